The tutorial's speech bubble can be asked to leave its mascot standing when the balloon goes, but the screenshot tests never exercise that choice to its end. The picture test is named after the kept mascot, yet it never closes the bubble and never checks that the mascot is on the screen. A mascot that vanished with its balloon would pass unnoticed. We want screenshots and checks showing that a kept mascot stays, alone and beside the pixel picture, that it can speak again, and that it does leave when asked to.

The second argument of Show, dismissZuvo, decides whether the mascot leaves together with the balloon. The language test passes true and goes through the whole life of the bubble: it shows it, presses the back key and waits until the object is inactive. The picture test passes false, which is the other half of the option, but only as scenery for the pixel picture. So the kept mascot is set up there and its one distinguishing moment, the balloon leaving without it, is never reached.

The name ThePixelPictureDrawingBesideTheKeptMascot promises more than the test does. It starts the bubble with an empty close action, draws the picture, and takes one frame after 1.6 seconds and another 2.0 seconds later. There is no PressBack after the second frame, and what follows turns to the picture on its white card. A bubble that ignored false and took the mascot away would give the same two frames, because the balloon is still up in both.

Consider that fault with concrete values. Show gets false, the player presses back, and the mascot leaves anyway. With the present lines the picture test passes, since nobody presses back. With the new lines the same test waits until closed is 1, takes a third frame, and counts accent pixels in the corner from (0, 800) to (140, 960). Without the mascot that count should fall to 1000 or below, and MascotShows fails with the number it found.

The language test already knows how to recognise both parts. It requires more than 1000 pixels of Style::Accent in that corner for the mascot, and Style::Board at (200, 915) and (510, 840) for the balloon. I want the same measurements in three tests, so I move them into the fixture as MascotShows and BalloonShows. The region, the two points and the strict comparison stay as they are: a count of exactly 1000 is still a failure and 1001 is still a success.

BalloonShows returns the first failing point, or else the result for the second, so a failed check still names the pixel and the colour seen there. It is suitable for saying that the balloon is present, but not for saying that it is gone. Its negation would already hold if just one of the two points had changed. For absence I therefore keep using the single point (200, 915), which the English closing frame already uses over the tool bar's pencil.

An accent count alone has one weakness. The mascot stands low on the screen, where the level's own controls probably are too, and I do not know how much accent colour they show there. A frame without any mascot might then reach part of the count by itself. To cover this I compare frames as well: MascotCornerDiffering counts the pixels of the same corner that differ between two frames. More than 1000 of them must change when the mascot comes or goes.

That comparison needs a frame from before the bubble, so the new test first waits a second and takes one. The wait is there because the board may still be settling right after the level opens. I do not require the corner to be identical before the bubble and after it has left. That would tie the test to every small animation of the controls underneath, which is not what it is about.

The main new case is two bubbles in a row on one SpeechBubbleGraphics. The first is shown with false, closed with the back key, and must leave the mascot on the screen, the balloon off the tool bar and the object active. The second is shown with true while the mascot is still standing, and must bring the balloon back and then take everything away. This is the purpose of keeping the mascot at all: it waits there for its next line.

I considered just adding a PressBack to the picture test and leaving it there. That would catch a vanishing mascot, but not one that is kept and then cannot speak again, or one that cannot be dismissed later. Putting the second bubble into the picture test would mix two subjects in one case. A separate test keeps the sequence readable, and the picture test only gains what its name already claims.

Both bubbles use the same locale key, on purpose. The points that identify the balloon are known to be free of letters for this page, because the language test checks them with the same text. A different and shorter text might be laid out so that a letter falls on one of them. The label is still compared with the localized text, so the second balloon must really carry its page.

For the end of a bubble I rely on the close action and not on a guessed time. Each case counts its calls in closed and waits for the count with RunUntil, up to 600 frames, the limit the hand's test uses as well. The count is also checked to be 0 while the balloon is up, so a close action that ran too early would be noticed. After the wait a short pause lets the last animation settle before the frame is taken.

The voice line needs no handling of its own. The test audio keeps a line playing until something stops it, and the language test already closes its bubble by the back key without ending the line first. The new closes happen under the same conditions. The picture is not checked pixel by pixel in the third frame, because its finished state is a looping animation and I cannot say where that loop stands by then. There it is enough that the picture's object is still active.

The opposite direction deserves a check as well. The language test only asserts that the bubble's object is inactive after a dismissal, which says nothing about the frame itself. I add one frame per language after that assertion and require the mascot's corner to differ from the frame with the bubble in more than 1000 pixels. This way both values of the option are tied to what a player would see.

The new frames go through Expect like the others, so they land in the same directory under new file names and replace none of the existing pictures. No existing check is dropped: the three for the mascot and the balloon become two calls with the same limits. The comment at the top of the file lists what the screenshots cover, so it has to mention the mascot that stays. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The tutorial visuals over the first level's board, as the tutorial shows them: the bubble in
-// three languages, the pixel picture drawing, the hand mid-demonstration under a line spotlight,
+// three languages, the mascot staying when its balloon goes (and leaving when asked to), the
+// pixel picture drawing, the hand mid-demonstration under a line spotlight,
 // and a row spotlight with its arrows. Written to QUINTARA_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
         const auto [px, py] = CellPixel(x, y);
         return PixelTesting::Shows(frame, px, py, colour, 8);
     }
+    // The mascot at the bottom left, told by its accent colour.
+    static ::testing::AssertionResult MascotShows(const Engine::PixelBuffer& frame) {
+        const int accent = PixelTesting::Showing(frame, 0, 800, 140, 960, Style::Accent);
+        return (accent > 1000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << accent << " pixels at the bottom left show the mascot's accent colour";
+    }
+    // The pixels of the mascot's corner that differ between two frames: many when it came or went.
+    static int MascotCornerDiffering(const Engine::PixelBuffer& a, const Engine::PixelBuffer& b) {
+        return PixelTesting::Differing(a, b, 0, 800, 140, 960);
+    }
+    // The balloon's white card over the tool bar beside the mascot, at two places of it.
+    static ::testing::AssertionResult BalloonShows(const Engine::PixelBuffer& frame) {
+        if (auto low = PixelTesting::Shows(frame, 200, 915, Style::Board); !low) return low;
+        return PixelTesting::Shows(frame, 510, 840, Style::Board);
+    }
     Quintara::Nonogram::NonogramScene::Parts parts;
     std::filesystem::path out;
     Host* host = nullptr;
@@ -81,10 +97,8 @@
         shots.push_back(Expect(std::string("tutorial_bubble_") + language));
         EXPECT_EQ(label->text, L::Localization::Get("VisualsPageLocaleKey").value_or("?"));
         const auto& shot = shots.back();
-        // The mascot at the bottom left; the balloon's white card over the tool bar beside it.
-        EXPECT_GT(Showing(shot, 0, 800, 140, 960, Style::Accent), 1000) << "the mascot";
-        EXPECT_TRUE(Shows(shot, 200, 915, Style::Board)) << "the balloon";
-        EXPECT_TRUE(Shows(shot, 510, 840, Style::Board)) << "the balloon";
+        EXPECT_TRUE(MascotShows(shot));
+        EXPECT_TRUE(BalloonShows(shot));
         PressBack();
         Frames(9);
         if (std::string(language) == "en") {
@@ -94,10 +108,53 @@
         }
         Seconds(1.5);
         EXPECT_FALSE(bubble.gameObject()->activeSelf());
+        // Asked to leave, the mascot is off the screen too.
+        const auto gone = Expect(std::string("tutorial_bubble_gone_") + language);
+        EXPECT_GT(MascotCornerDiffering(shot, gone), 1000) << "the mascot";
     }
     // The balloon's text in each language.
     EXPECT_GT(Differing(shots[0], shots[1], 150, 820, 530, 940), 300);
     EXPECT_GT(Differing(shots[0], shots[2], 150, 820, 530, 940), 300);
+}
+
+TEST_F(TutorialVisualsScreenshotTest, TheMascotStayingBetweenTwoBubbles) {
+    Seconds(1.0);
+    const auto bare = Expect("tutorial_mascot_before_en");
+    auto& bubble = SpeechBubbleGraphics::Create(*tutorialLayer);
+    const auto* label = bubble.gameObject()->FindChild("Balloon")->FindChild("Label")->GetComponent<Engine::Text>();
+    int closed = 0;
+
+    // The first bubble keeps the mascot: only its balloon goes.
+    host->StartRoutine(bubble.Show({"VisualsPageLocaleKey"}, false, [&] { ++closed; }));
+    Seconds(1.5);
+    const auto first = Expect("tutorial_mascot_first_en");
+    EXPECT_TRUE(MascotShows(first));
+    EXPECT_TRUE(BalloonShows(first));
+    EXPECT_EQ(closed, 0);
+    PressBack();
+    ASSERT_TRUE(runtime.RunUntil([&] { return closed == 1; }, 600));
+    Seconds(1.0);
+    const auto kept = Expect("tutorial_mascot_kept_en");
+    EXPECT_TRUE(bubble.gameObject()->activeSelf());
+    EXPECT_TRUE(MascotShows(kept));
+    EXPECT_GT(MascotCornerDiffering(bare, kept), 1000) << "the mascot";
+    EXPECT_FALSE(Shows(kept, 200, 915, Style::Board)) << "the balloon";
+
+    // The second one speaks from the mascot still standing there, and takes it along.
+    host->StartRoutine(bubble.Show({"VisualsPageLocaleKey"}, true, [&] { ++closed; }));
+    Seconds(1.5);
+    const auto second = Expect("tutorial_mascot_second_en");
+    EXPECT_EQ(label->text, L::Localization::Get("VisualsPageLocaleKey").value_or("?"));
+    EXPECT_TRUE(MascotShows(second));
+    EXPECT_TRUE(BalloonShows(second));
+    EXPECT_EQ(closed, 1);
+    PressBack();
+    ASSERT_TRUE(runtime.RunUntil([&] { return closed == 2; }, 600));
+    Seconds(1.5);
+    const auto gone = Expect("tutorial_mascot_gone_en");
+    EXPECT_FALSE(bubble.gameObject()->activeSelf());
+    EXPECT_GT(MascotCornerDiffering(kept, gone), 1000) << "the mascot";
+    EXPECT_FALSE(Shows(gone, 200, 915, Style::Board)) << "the balloon";
 }
 
 TEST_F(TutorialVisualsScreenshotTest, ThePixelPictureDrawingBesideTheKeptMascot) {
@@ -117,12 +174,26 @@
     auto& art = PixelArtRenderer::Create(*tutorialLayer, picture);
     art.gameObject()->rectTransform.anchoredPosition = {0, 160};
     auto& bubble = SpeechBubbleGraphics::Create(*tutorialLayer);
-    host->StartRoutine(bubble.Show({"VisualsPageLocaleKey"}, false, {}));
+    int closed = 0;
+    host->StartRoutine(bubble.Show({"VisualsPageLocaleKey"}, false, [&] { ++closed; }));
     art.Draw();
     Seconds(1.6);
     const auto drawing = Expect("tutorial_pixelart_drawing_en");
     Seconds(2.0);
     const auto drawn = Expect("tutorial_pixelart_drawn_en");
+    for (const auto* frame : {&drawing, &drawn}) {
+        EXPECT_TRUE(MascotShows(*frame));
+        EXPECT_TRUE(BalloonShows(*frame));
+    }
+    // The balloon goes; the mascot stays beside the picture.
+    EXPECT_EQ(closed, 0);
+    PressBack();
+    ASSERT_TRUE(runtime.RunUntil([&] { return closed == 1; }, 600));
+    Seconds(0.5);
+    const auto kept = Expect("tutorial_pixelart_kept_en");
+    EXPECT_TRUE(MascotShows(kept));
+    EXPECT_FALSE(Shows(kept, 200, 915, Style::Board)) << "the balloon";
+    EXPECT_TRUE(art.gameObject()->activeSelf());
 
     // The picture on its white card, a square per pixel, 64 pixels apart from the top left one:
     // while drawing, the top row is there and the bottom row not yet; drawn, every pixel is.
